The EXIF field tests miss some mix-ups. Every element of a filled array holds the same value, so a copy that swaps or repeats elements still passes. Doubles are compared with six decimals, so a smaller difference is lost. The fill, the reset check and the comparison all go through the field table, so two rows that point at the same member go unnoticed. Please make these tests notice such mistakes, check the table's tags and reset values on their own, and keep every present check, because the copy and reset tests are only as good as these comparisons.

The helpers at the top of this test file decide what the field tests can see. fillEveryField puts a value in every field the table lists, and valueText turns one field into text so that two records can be compared. If either helper maps two different states to the same result, every test built on it inherits that blindness. I find two such cases in the helpers and one in how the table itself is trusted.

The first is in fillEveryField. Its array branch stores f.tag + 3 in each element, so an array field with tag 2 is filled with 5, 5 and 5. Its text is then "5.000000,5.000000,5.000000,". A copy that reverses the three elements, or writes the first one three times, produces exactly the same text. Neighbouring fields do differ, as the comment there says, but positions inside one array do not.

The second is in valueText, whose comment admits it: doubles go through std::to_string, so a difference below six decimals is not seen. The values 29.1234561 and 29.1234564 both become "29.123456". A copy that passed a double through a narrower type or a rounding step could lose digits without any comparison failing. GPS seconds are a place where such digits are plausible.

The third is the table. The test for it checks that the names are unique and that there are 96 of them, yet a name is only a label beside the member pointer. If two rows pointed at one member, the fill would write it twice, and both the reset check and the copy comparison would read it twice. The member that should have been there would never be looked at, and everything would still pass.

For the arrays I keep the first element at f.tag + 3 and add 65536 for each further one. The tag is a uint16_t, so a step of 65536 is larger than any difference between two tags. No element of one array can therefore equal an element of another array with a different tag, whatever the positions. The array with tag 2 now holds 5, 65541 and 131077, and reversing it changes the text. The longest array has six elements, so the largest value stays below 400000, which an int32_t holds easily.

A step of 1 would be simpler, but it would let the second element of one tag equal the first element of the next tag. Whole texts would still differ there, yet a failure message would be harder to read, because a stray value could belong to two fields. With the large step, a wrong element names both its tag and its position.

For the doubles I print 17 significant digits with snprintf and "%.17g". That is enough to tell any two different finite doubles apart, and whole numbers stay short. The value 29.1234561 keeps its seventh decimal, so it no longer matches 29.1234564. I prefer this to std::to_chars, because support for floating-point arguments came late to some standard libraries, and a test helper should not raise the toolchain requirement.

This format has a useful side effect in the setter test. There the expected text currently depends on whether the field is a double, since 5 gives "5.000000" in one case and "5" in the other. With "%.17g" both give "5", so the std::holds_alternative branch can go. That branch checks nothing about the program, because it reads the type from the same field it then compares.

To prove that rows do not share a member, I fill a record and require the 96 texts to be pairwise different. Two rows with one member would read back the same text, and the second would fail with the name of the first. The same loop also compares each text with the one from default-initialised fields, so the promise above fillEveryField, a value other than the reset value, is itself checked. Comparing member addresses would catch the sharing too, but it would say nothing about whether the fill is good enough for the copy test.

That check relies on tags being distinct, so I check them separately. The header says that the user comment's two fields share tag 37510, and each of the others should have one row in its directory. Counting rows by directory and tag gives 95 keys for 96 rows. I include the directory in the key because the GPS tags are numbered on their own, so a number alone would be a weaker key than the format uses.

The visit that compares a field with f.reset sits inside the reset test today. I move it into a helper with its assertions unchanged, because default-initialised ExifFields should meet the same expectation. The header describes the fields as a value type whose defaults and resets are one assignment each, so ResetEXIF probably assigns a fresh value. Checking the initialisers against the table directly tells a wrong default apart from a reset that misses a field. I do not rewrite that comparison as text, since the numeric form already compares exactly.

All of this still goes through the table, so I also want one copy test that does not. It names five of its array fields and the GPS longitude directly, gives them realistic unequal elements, copies the record and compares the members themselves. Latitude and longitude get seconds that differ from each other in the whole part and carry seven decimals. If a table row were wrong, this test would still say whether the copy itself is right.

The edge cases are mostly about not breaking what holds now. The filled record must still have no recorded tag, because the copy test builds on that, and it does, as values still go straight into the fields. The text of a string field is unchanged, so a text that looks like a number is no new concern: filled strings all begin with "x". The comma after each array element stays, so {1, 23} and {12, 3} remain distinct.

No program code changes, and the only new standard headers are cstdio for snprintf and map for the two lookups. The comments that describe the fill values, the six decimals and the type-dependent setter text become false, so they change with the code. A future field still needs nothing here beyond its table row and the existing counts, plus the 95 for a field with a new tag and a row in kSetters for a recorded one.

@@ -1,7 +1,9 @@
 // EXIF and GPS fields of the record: the tag table, resets, recording setters, copies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <variant>
@@ -25,27 +27,57 @@
     std::visit(
         [&](auto member) {
           // Values derive from the name or the tag, so neighbouring fields differ and a copy into
-          // the wrong field shows up. Tag 33434 gives 33441 in a number and 33437 in each array
-          // element.
+          // the wrong field shows up. Tag 33434 gives 33441 in a number, and 33437, 98973 and so on
+          // in the elements of an array. The step between elements is larger than any 16-bit tag, so
+          // a value names both its array and its place there.
           auto& v = fields.*member;
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string>)
             v = std::string("x") + f.name;
           else if constexpr (std::is_arithmetic_v<V>)
             v = V(f.tag + 7);
-          else
-            for (auto& e : v) e = typename V::value_type(f.tag + 3);
+          else {
+            int32_t value = f.tag + 3;
+            for (auto& e : v) {
+              e = typename V::value_type(value);
+              value += 0x10000;
+            }
+          }
         },
         f.field);
   }
 }
 
+// Expects field f to hold its reset value.
+void expectReset(const ExifFields& fields, const ExifField& f) {
+  // The table keeps the reset value as one number. It applies to each element of an array, and a
+  // text is expected empty whatever that number is.
+  std::visit(
+      [&](auto member) {
+        const auto& v = fields.*member;
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::string>)
+          EXPECT_TRUE(v.empty());
+        else if constexpr (std::is_arithmetic_v<V>)
+          EXPECT_EQ(double(v), f.reset);
+        else
+          for (auto e : v) EXPECT_EQ(double(e), f.reset);
+      },
+      f.field);
+}
+
+// A number with 17 significant digits, enough to tell any two different doubles apart. A whole
+// number has no decimals: 5 gives "5", from a double and from an integer.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
 // Each field as text, for comparisons across records.
-std::string valueText(const TIOParamsVals& p, const ExifField& f) {
-  const ExifFields& fields = p;
+std::string valueText(const ExifFields& fields, const ExifField& f) {
   // std::visit needs the same return type from each alternative, hence a std::string from all
-  // three branches. Doubles go through std::to_string with six decimals, so a difference below
-  // that is not seen.
+  // three branches.
   return std::visit(
       [&](auto member) {
         const auto& v = fields.*member;
@@ -53,11 +85,11 @@
         if constexpr (std::is_same_v<V, std::string>)
           return v;
         else if constexpr (std::is_arithmetic_v<V>)
-          return std::to_string(v);
+          return numberText(v);
         else {
           std::string s;
           // The comma after each element keeps {1, 23} and {12, 3} apart.
-          for (auto e : v) s += std::to_string(e) + ",";
+          for (auto e : v) s += numberText(e) + ",";
           return s;
         }
       },
@@ -77,6 +109,41 @@
   // there and the index expected from AddEXIFTag(99) changed together.
   EXPECT_EQ(recorded, 24);
   EXPECT_EQ(names.size(), 96u);
+}
+
+TEST(ExifFields, OnlyTheUserCommentHasTwoRowsForOneTag) {
+  // The directory is part of the key, because the GPS tags are numbered on their own.
+  std::map<std::pair<ie::detail::ExifIfd, uint16_t>, int> rows;
+  for (const ExifField& f : ie::detail::exifFieldTable()) ++rows[{f.ifd, f.tag}];
+  // The comment and its character code come from the same tag, 37510.
+  for (const auto& [where, count] : rows) EXPECT_EQ(count, where.second == 37510 ? 2 : 1) << where.second;
+  EXPECT_EQ(rows.size(), 95u);
+}
+
+TEST(ExifFields, FreshFieldsHoldTheirResetValues) {
+  // ResetEXIF plays no part here: the initialisers of the fields are held against the table.
+  const ExifFields fresh{};
+  for (const ExifField& f : ie::detail::exifFieldTable()) {
+    SCOPED_TRACE(f.name);
+    expectReset(fresh, f);
+  }
+}
+
+// The copy and reset tests see a mistake only if no two fields are filled alike and none is filled
+// with the value it has anyway.
+TEST(ExifFields, EveryFieldIsFilledWithAValueOfItsOwn) {
+  TIOParamsVals p(nullptr);
+  fillEveryField(p);
+  const ExifFields fresh{};
+  std::map<std::string, std::string> nameOfText;
+  for (const ExifField& f : ie::detail::exifFieldTable()) {
+    SCOPED_TRACE(f.name);
+    const std::string text = valueText(p, f);
+    EXPECT_NE(text, valueText(fresh, f));
+    // Two rows that point at one member read the same text back, so the second one fails here.
+    const auto [at, isNew] = nameOfText.emplace(text, f.name);
+    EXPECT_TRUE(isNew) << "same member or same value as " << at->second;
+  }
 }
 
 TEST(ExifFields, ResetGivesEveryFieldItsResetValue) {
@@ -93,21 +160,7 @@
   p.ResetEXIF();
   for (const ExifField& f : ie::detail::exifFieldTable()) {
     SCOPED_TRACE(f.name);
-    const ExifFields& fields = p;
-    // The table keeps the reset value as one number. It applies to each element of an array, and a
-    // text is expected empty whatever that number is.
-    std::visit(
-        [&](auto member) {
-          const auto& v = fields.*member;
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<V, std::string>)
-            EXPECT_TRUE(v.empty());
-          else if constexpr (std::is_arithmetic_v<V>)
-            EXPECT_EQ(double(v), f.reset);
-          else
-            for (auto e : v) EXPECT_EQ(double(e), f.reset);
-        },
-        f.field);
+    expectReset(p, f);
   }
   EXPECT_FALSE(p.EXIFPresent);
   EXPECT_TRUE(p.EXIFTagList.empty());
@@ -178,10 +231,8 @@
     // proves that tags are appended in the order of their first recording.
     expected.push_back(s.tag);
     EXPECT_EQ(p.EXIFTagList, expected);
-    // The expected text depends on the field's type, because valueText gives "5.000000" for a
-    // double and "5" for an integer.
-    const bool isDouble = std::holds_alternative<double ExifFields::*>(field->field);
-    EXPECT_EQ(valueText(p, *field), isDouble ? std::to_string(5.0) : std::to_string(5));
+    // The text is the same for a double and for an integer.
+    EXPECT_EQ(valueText(p, *field), "5");
   }
   // AddEXIFTag returns the tag's index in the list. 33434 was recorded first and stays at 0, while
   // the new tag 99 lands behind the 24 recorded ones at index 24.
@@ -239,6 +290,28 @@
   EXPECT_TRUE(dest.EXIFPresent) << "untouched";
   ASSERT_NE(dest.EXIFThumbnail, nullptr);
   EXPECT_EQ(dest.EXIFThumbnail->GetWidth(), 3);
+}
+
+// The fields are named one by one and not taken from the table, so this holds the copy to account
+// even if a row of the table points at the wrong member.
+TEST(ExifFields, CopyKeepsTheOrderAndTheDigitsOfArrays) {
+  TIOParamsVals source(nullptr), dest(nullptr);
+  // One field at least for each array type of the record, with no two elements of a field alike.
+  source.EXIFWhitePoint = {0.3127, 0.329};
+  source.EXIFPrimaryChromaticities = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06};
+  source.EXIFYCbCrCoefficients = {0.299, 0.587, 0.114};
+  source.EXIFISOSpeedRatings = {100, 400};
+  // Seconds with seven decimals, one more than a comparison with six would see.
+  source.EXIFGPSLatitude = {48, 51, 29.1234561};
+  source.EXIFGPSLongitude = {2, 17, 40.1234564};
+
+  IECopyEXIF(source, dest);
+  EXPECT_EQ(dest.EXIFWhitePoint, source.EXIFWhitePoint);
+  EXPECT_EQ(dest.EXIFPrimaryChromaticities, source.EXIFPrimaryChromaticities);
+  EXPECT_EQ(dest.EXIFYCbCrCoefficients, source.EXIFYCbCrCoefficients);
+  EXPECT_EQ(dest.EXIFISOSpeedRatings, source.EXIFISOSpeedRatings);
+  EXPECT_EQ(dest.EXIFGPSLatitude, source.EXIFGPSLatitude);
+  EXPECT_EQ(dest.EXIFGPSLongitude, source.EXIFGPSLongitude);
 }
 
 TEST(ExifFields, ThumbnailFromTheOwnersImage) {
